Several SC-VLAN forwarding tests contain checks that hold even when the driver misbehaves. Rows that install a pair list only the right one. The TLS test never offers flow 30's own pair. The delete with nothing recorded can be satisfied by a lock use from an earlier test. Refused deletes run with nothing to delete, and the MAC mode reset is checked without knowing that the modes were on. Make these checks fail when the behaviour they describe is broken, and show that a pair kept after a refused removal can still be removed. Keep all existing expectations.

The common fault in these tests is that the expected end state is also the state they would find if the driver did nothing, or did the wrong thing. I want each of them to start from a situation in which the wrong behaviour leaves a visible difference. The driver itself needs no change, because every new expectation follows from what the tests already say about it.

In the loop over rule kinds, the plausible wrong pairs are collected in probes, but they are passed to set only for rows that install nothing. A row that installs calls set with exactly one pair, the right one. Such a row shows that the right pair is accepted, but not that a wrong pair is turned away.

Take a row with rm 0, add 1, v1 100, in_c 10 and in_s 20, whose expected pair is (100, 20). Today the list is just (100, 20), so a driver that also accepted (100, 10) would still record one pair and pass. With the new lines the list is (100, 10) followed by (100, 20). The correct driver still records one pair, while the faulty one records two and fails both the count and the table size check.

The candidates cannot simply be appended, though. The right pair is often one of them, and each matching list entry is recorded separately, so a duplicate would raise the count to 2 for a correct driver. I therefore skip the row's own pair while collecting and add it once at the end. Rows that install nothing keep the list they have today, including the filter through switch_check_vlan_tag.

The TLS test wants to show that flow 30, the service's own flow, is not evaluated once sub-flows are in use. Its rule probably yields outer VLAN 999, as the rule call stands a little above the place I am changing, and 999 is not in the list passed to set. Evaluating flow 30 would therefore install nothing, and only the trace check could notice it.

That trace check is a loop of EXPECT_FALSE over the lines containing GetUpVlanOperRule. It passes when there are no such lines, and it also depends on the text "flowid=30 " with its trailing blank matching the trace format exactly. I add (999, 10) to the list and expect no entry for it. On volt 2 the index is 0x2000 plus 999, which is 0x23E7. This evidence does not depend on how the trace is written.

I also expect at least three rule reads, one each for flows 31, 32 and 34, so that the loop has something to look at. I use a lower bound and not an exact count, because whether the driver reads a rule once per flow or once per list entry is not something this test should settle. The record count of 3 stays valid, and the processor's table must hold exactly two distinct pairs.

The test for deleting with an empty record reads the lock state into before and then never uses it. Of last_take_file and last_give_file it only checks that they are not null afterwards. The shared set-up creates g_switch_mac_op_lock only when it is null, so the lock and its history carry over from one test to the next. If an earlier test took the lock, both checks pass even when this delete never touches it.

Comparing before and after on the shared lock does not help by itself. The driver's earlier use probably left the same file name there, so the two states could be equal although the lock was taken again. I give this test a lock of its own, created with the same bep_semMCreateEx call that the set-up uses, and require both file pointers to differ from their values before the delete. I compare with before instead of assuming that a new lock starts with null pointers.

The shared lock goes back into place as soon as the second state has been read, so that later tests keep using the usual one. The new lock is not destroyed, which costs one small object per run. Creating a new lock in SetUp for every test would also work, but it would repeat that cost for tests that do not look at the lock's history.

The test for refused deletes expects an empty trace, but it makes those calls before any pair exists. A delete with an empty record makes no processor call anyway. For the row with volt 8, port 2 and ONU 5, a driver that printed its message, went on with the delete and then returned the error would leave the trace empty today. With the pair (100, 10) installed first, the same driver calls the processor, and the trace, the record count or the entry at 0x1064 shows it.

Installing the pair first means that the trace must be cleared before the refused calls, otherwise the installation itself would fill it. The second half of the test then uses the same pair, so the later set-up moves up and is not repeated. I also check that the entry is still there after the refused removal, and that a second delete returns 0 and clears both the record and the entry. That is what keeping the record is for.

In the test for restoring MAC modes, the two modes of VLAN 100 are expected to be 0 after the delete. If they had never reached 1 in the processor, that expectation would hold without any work by the delete. I read both VLANs just before the delete and expect 1 for the upstream and the downstream mode. For index 0x1064 an upstream mode already at 0 goes unnoticed today and fails with the new check.

No existing expectation is dropped or weakened; the conditional call in the rule loop becomes a single call that still expects 0. Two assumptions still have to be confirmed by running the tests: that an injected failure leaves the entry in the processor untouched, and that a lock created during a test is known to lock_state. Both are probably true, since the faults stand for a refusal and the set-up creates its lock in the same way.

@@ -289,15 +289,24 @@
         SetUp();
         service(0, 30, c.in_c, c.in_s);
         rule(30, c.rm, c.add, c.v1, c.v2);
-        // For rows that must install nothing, these are the pairs a wrong calculation could
-        // plausibly yield: the outer tag over either input VLAN or over the second tag. Offering
-        // them makes such a mistake visible as an installed entry.
-        std::vector<switch_scvlan_t> probes;
-        for (switch_scvlan_t p : {switch_scvlan_t{c.v1, c.in_c}, switch_scvlan_t{c.v1, c.in_s}, switch_scvlan_t{c.v1, c.v2}})
-            if (switch_check_vlan_tag(p.svlan) && switch_check_vlan_tag(p.cvlan))
-                probes.push_back(p); // pairs that are no VLANs are refused
-
-        EXPECT_EQ(c.installs ? set({{c.s, c.c}}) : set(probes), 0);
+        // The pairs a wrong calculation could plausibly yield: the outer tag over either input
+        // VLAN or over the second tag. They are offered to every kind of row, so that such a
+        // mistake is visible as an installed entry, or as one entry too many next to the right
+        // one.
+        std::vector<switch_scvlan_t> list;
+        for (switch_scvlan_t p : {switch_scvlan_t{c.v1, c.in_c}, switch_scvlan_t{c.v1, c.in_s}, switch_scvlan_t{c.v1, c.v2}}) {
+            if (!switch_check_vlan_tag(p.svlan) || !switch_check_vlan_tag(p.cvlan))
+                continue; // pairs that are no VLANs are refused
+            // Each listing of a matching pair is recorded, so the row's own pair is left out here
+            // and listed once below.
+            if (c.installs && p.svlan == c.s && p.cvlan == c.c)
+                continue;
+            list.push_back(p);
+        }
+        if (c.installs)
+            list.push_back({c.s, c.c});
+
+        EXPECT_EQ(set(list), 0);
         EXPECT_EQ(record().count, c.installs ? 1 : 0) << c.rm << "/" << c.add << " " << c.in_c << "/" << c.in_s;
         if (c.installs) {
             EXPECT_NE(entry(0x1000u + c.s, c.c), nullptr) << c.s << "/" << c.c;
@@ -322,7 +331,9 @@
     rule(33, 0, 1, 200);
     service(6, 34, 10, kNone);
     rule(34, 0, 1, 200); // a second flow producing (200, 10)
-    EXPECT_EQ(set({{200, 10}, {300, 20}}, 2), 0);
+    // (999, 10) is what flow 30 would produce. It is listed so that evaluating flow 30 by mistake
+    // installs an entry instead of going unnoticed.
+    EXPECT_EQ(set({{200, 10}, {300, 20}, {999, 10}}, 2), 0);
     // Flows 31 and 34 both give (200, 10) and flow 32 gives (300, 20). The record counts one pair
     // per flow, so it holds three while only two distinct pairs exist.
     EXPECT_EQ(record().count, 3);
@@ -332,9 +343,15 @@
     EXPECT_EQ(entry(0x20C8, 10)->flowid, 34u); // the later flow programmed it last
     ASSERT_NE(entry(0x212C, 20), nullptr);
     EXPECT_EQ(entry(0x212C, 20)->flowid, 32u);
+    // VLAN 999 on volt 2 has the index 0x23E7. Flow 30's pair was on offer and is not installed.
+    EXPECT_EQ(entry(0x23E7, 10), nullptr);
+    EXPECT_EQ(npd_sim::state().scvlan.size(), 2u);
     // Shows that the rules of flows 30 and 33 were not even read, rather than read and found not
-    // to match.
-    for (const std::string &l : trace_with("GetUpVlanOperRule")) {
+    // to match. The reads for flows 31, 32 and 34 must be in the trace, as a loop over no lines
+    // would pass as well.
+    const std::vector<std::string> reads = trace_with("GetUpVlanOperRule");
+    EXPECT_GE(reads.size(), 3u);
+    for (const std::string &l : reads) {
         EXPECT_FALSE(contains(l, "flowid=30 ")) << l;
         EXPECT_FALSE(contains(l, "flowid=33 ")) << l;
     }
@@ -413,12 +430,22 @@
 }
 
 TEST_F(ScVlanTest, DeletingWithNothingRecordedOnlyTakesTheLock) {
+    // The shared lock outlives a test and remembers where it was last taken and given, so an
+    // earlier test that used it would satisfy the checks below. A lock made here has no such
+    // history.
+    const bep_sem_t shared_lock = g_switch_mac_op_lock;
+    g_switch_mac_op_lock = bep_semMCreateEx(BEP_SEM_Q_PRIORITY, __FILE__, __LINE__);
+    ASSERT_NE(g_switch_mac_op_lock, nullptr);
     bep_sim::LockState before{}, after{};
     ASSERT_TRUE(bep_sim::lock_state(g_switch_mac_op_lock, &before));
     EXPECT_EQ(switch_vro40735_delete_scvlan_forward_info(1, kPon, kOnu), 0);
     ASSERT_TRUE(bep_sim::lock_state(g_switch_mac_op_lock, &after));
+    g_switch_mac_op_lock = shared_lock;
     EXPECT_NE(after.last_take_file, nullptr);
     EXPECT_NE(after.last_give_file, nullptr);
+    // Both places changed during the call, so it was the delete that took and gave the lock.
+    EXPECT_NE(after.last_take_file, before.last_take_file);
+    EXPECT_NE(after.last_give_file, before.last_give_file);
     EXPECT_FALSE(after.held);
     // The lock is taken and given back, but with an empty record no processor call is made, not
     // even for the MAC modes.
@@ -437,6 +464,14 @@
     // 200, and that decides what deleting does to their modes.
     ASSERT_EQ(set({{100, 10}, {200, 11}}), 0);
     ASSERT_EQ(record().count, 2);
+    // The modes must be on in the processor before the delete. Otherwise finding them at 0
+    // afterwards would not show that the delete reset them.
+    for (uint32_t vs : {0x1064u, 0x10C8u}) {
+        const npd_sim::VsVlan *v = npd_sim::vsvlan(vs);
+        ASSERT_NE(v, nullptr) << vs;
+        EXPECT_EQ(v->up_mac_mode, 1u) << vs;
+        EXPECT_EQ(v->dn_mac_mode, 1u) << vs;
+    }
     EXPECT_EQ(switch_vro40735_delete_scvlan_forward_info(1, kPon, kOnu), 0);
     EXPECT_EQ(entry(0x1064, 10), nullptr);
     EXPECT_EQ(entry(0x10C8, 11), nullptr);
@@ -450,6 +485,13 @@
 }
 
 TEST_F(ScVlanTest, DeleteRefusalsAndFailures) {
+    // A pair is installed before the refused calls. With an empty record, a delete that went ahead
+    // would make no processor call either, and the empty trace would prove nothing.
+    service(0, 30, 10, kNone);
+    rule(30, 0, 1, 100);
+    ASSERT_EQ(set({{100, 10}}), 0);
+    npd_sim::trace_clear();
+
     // One argument is out of range in each row: port 0 or 17, ONU 0 or 129, volt 8. All are
     // refused with the general failure before any processor call.
     struct Case {
@@ -462,10 +504,11 @@
         EXPECT_TRUE(contains(out.text(), "Input error for volt_id=")) << out.text();
     }
     EXPECT_TRUE(npd_sim::trace_lines().empty());
-
-    service(0, 30, 10, kNone);
-    rule(30, 0, 1, 100);
-    ASSERT_EQ(set({{100, 10}}), 0);
+    // The row with volt 8 names the very port and ONU that hold the pair, and the pair is still
+    // there.
+    EXPECT_EQ(record().count, 1);
+    EXPECT_NE(entry(0x1064, 10), nullptr);
+
     npd_sim::fail_call("Npd_Api_Mac_DelMacBySCVlan");
     ConsoleCapture out;
     EXPECT_EQ(switch_vro40735_delete_scvlan_forward_info(1, kPon, kOnu), SWITCH_E_FAIL);
@@ -473,7 +516,13 @@
     // The pair stays recorded when the processor refuses to delete it, so the driver does not lose
     // track of an entry that is still installed.
     EXPECT_EQ(record().count, 1);
+    EXPECT_NE(entry(0x1064, 10), nullptr);
     EXPECT_TRUE(fdb_test::lock_free(g_switch_mac_op_lock));
+    // The injected failure is used up, so the kept record now lets a second delete remove the
+    // entry.
+    EXPECT_EQ(switch_vro40735_delete_scvlan_forward_info(1, kPon, kOnu), 0);
+    EXPECT_EQ(record().count, 0);
+    EXPECT_EQ(entry(0x1064, 10), nullptr);
 }
 
 } // namespace
